The menu test that switches the keyboard layout checks the text beside an entry, but it does not press a key after a switch. A menu could show the right name and still answer to the old key, and a letter shortcut whose key moves while its text stays the same would go unnoticed.

After each switch the test makes, including one back to the first group, it should check which keys click the slash and letter entries, and that the keys belonging to the other layouts do not. The US positions of those keys should also be checked without a display.

The test that switches layouts reads only one thing after each switch: the text of the native action of `entry`, through the `shown` lambda. It waits for "Half\tCtrl+ß" on `de`, for "Half\tCtrl+/" on the first group of `us,fr`, and for "Half\tCtrl+:" once group 1 is locked. That proves that the name follows the layout. It proves nothing about the key, because no `QKeyEvent` is ever offered to the form there.

The separate test for key presses does build a `QKeyEvent`, but only on the US layout the display starts with. The two halves of the promise are therefore checked apart: names across switches, presses on one layout. `CurrentKeyboardLayout` is documented as making shortcut keys and their names follow a switch at once, so a regression in which the menu text is refreshed while presses go through a stale layout would pass today.

A letter shortcut makes the gap clearer. On `fr` the A key is `AD01`, as the case table already says, while on the US layout it is `AC01`. The text for shortcut 0x4041 is "Ctrl+A" on both. Waiting for a text cannot show that the key moved, so only a press can. For that reason I want a second entry, "Select", beside "Half" in the same submenu.

I offer the presses through `form.IsShortCut` rather than comparing the result of `KeyMap::ShortCutFromKeyEvent` after each switch. The form's method covers the path a user depends on: the event becomes a shortcut, the menu finds the entry, and the entry is clicked. It also returns whether an entry had the shortcut, so I can check the return value and the recorded click separately. Each `OnClick` handler appends the caption of its entry to a string, so a click on the wrong entry and a double click both show up as a wrong string.

The event itself must not give the answer away. If I sent the matching Qt key for each layout, a lookup by character could pass by accident. The existing press test already uses an event that carries "&" with the keycode of the "1" key, so I reuse that shape for every press and vary only the keycode. A small helper, `ctrlPress`, builds it. It returns a `QKeyEvent` by value, which needs no copy as long as the return statement constructs the object directly and the caller initialises a variable from it.

In the existing press test the helper replaces the hand-built event, and the expected value stays 0x4031 for `AE01`. I add one press of `AB10` with the same character, which must give 0x40BF on the US layout. Those two results from events that differ only in their keycode confirm the assumption that the menu checks rest on.

Checking only the right key after a switch would be too weak, since a menu that answered to both the old key and the new one would pass. After every switch I therefore press all five keys that carry one of the two codes in some layout the test uses: `AB10`, `AE11`, `AB09`, `AC01` and `AD01`. Exactly two of them may click an entry, and the other three must leave the string empty and make `IsShortCut` return false.

Take `AE11` after the switch to `de`. The present lines accept the text "Half\tCtrl+ß" and stop there. With the new checks, a Ctrl press of `AE11` must click "Half", while `AB10`, which clicked it on the US layout a moment earlier, must click nothing. After group 1 of `us,fr` is locked, `AB09` must click "Half" and `AD01` must click "Select", while `AC01`, the US A key, must click nothing. The text of "Select" is expected to be "Select\tCtrl+A" at every one of these steps.

The presses must come after the wait for the text, because the server reports the change asynchronously and the event loop has to run first. That wait stays as it is and serves as the synchronisation point. I also lock group 0 again at the end and repeat the checks, since returning to an earlier group is a transition the present lines leave to the cleanup. The cleanup in `restore` still works from that state, because locking group 0 twice does no harm.

The menu test probably runs in fewer environments than the table of layout cases, because it needs a real X keyboard and `setxkbmap`. I therefore add the US rows for `AE11`, `AB09`, `AC01` and `AD01` to that table, with the codes 0xBD, 0xBE, 'A' and 'Q'. They state, without a display, that on the US layout the keys which carry the code 0xBF on `de` and `fr` have other codes, and that A and Q sit where the menu checks assume. No expectation that exists today is loosened.

@@ -35,6 +35,13 @@
     const char* name;
 };
 
+// A Ctrl press of the key with that keycode. Whatever the key, the event
+// carries the character "&", so that only the keycode tells the keys apart.
+QKeyEvent ctrlPress(quint32 keycode)
+{
+    return QKeyEvent(QEvent::KeyPress, Qt::Key_Ampersand, Qt::ControlModifier, keycode, 0x26, 0x4, "&");
+}
+
 } // namespace
 
 TEST(KeyboardLayout, CodesFollowTheKeysOfEachLayout)
@@ -42,6 +49,12 @@
     const KeyCase cases[] = {
         { "us", "", 0xBF, AB10, "/" },
         { "us", "", '1', AE01, "1" },
+        // The keys that are Ctrl+/ on "de" and "fr" have other codes here,
+        // and A and Q sit the other way round than on "fr".
+        { "us", "", 0xBD, AE11, "-" },
+        { "us", "", 0xBE, AB09, "." },
+        { "us", "", 'A', AC01, "A" },
+        { "us", "", 'Q', AD01, "Q" },
         // The "1" key types "&" unshifted; its code is still 1's.
         { "fr", "", '1', AE01, "&" },
         { "fr", "", 'A', AD01, "A" },
@@ -107,8 +120,10 @@
         GTEST_SKIP() << "no X keyboard";
     // The display's layout is a US one: keycode 10 is the "1" key whatever
     // character the event carries.
-    QKeyEvent ampersand(QEvent::KeyPress, Qt::Key_Ampersand, Qt::ControlModifier, AE01, 0x26, 0x4, "&");
-    EXPECT_EQ(KeyMap::ShortCutFromKeyEvent(&ampersand), 0x4031);
+    const QKeyEvent one = ctrlPress(AE01);
+    EXPECT_EQ(KeyMap::ShortCutFromKeyEvent(&one), 0x4031);
+    const QKeyEvent slash = ctrlPress(AB10);
+    EXPECT_EQ(KeyMap::ShortCutFromKeyEvent(&slash), 0x40BF) << "the same character from another key";
     QKeyEvent keypad(QEvent::KeyPress, Qt::Key_1, Qt::KeypadModifier, 87, 0xffb1, 0, "1");
     EXPECT_EQ(KeyMap::ShortCutFromKeyEvent(&keypad), 97) << "the keypad keeps its own codes";
 }
@@ -144,17 +159,47 @@
     auto* update = new TMenuItem(&form);
     update->SetCaption(QStringLiteral("Update"));
     update->Add(entry);
+    // Its text is the same on every layout used here, but its key is not.
+    auto* letterEntry = new TMenuItem(&form);
+    letterEntry->SetCaption(QStringLiteral("Select"));
+    letterEntry->SetShortCut(0x4041);
+    update->Add(letterEntry);
     menu->Items()->Add(update);
     form.SetMenu(menu);
     const auto shown = [&] { return entry->NativeAction()->text(); };
     EXPECT_EQ(shown(), "Half\tCtrl+/");
 
+    QString clicked;
+    for (TMenuItem* item : { entry, letterEntry })
+        item->OnClick = TNotifyEvent::fromFunction([&clicked, item](TObject*) { clicked += item->Caption(); });
+    // Presses, with Ctrl, each key that has one of the two codes in some layout
+    // used here: only the two keys of the active layout may click an entry.
+    const auto expectKeys = [&](const char* layout, quint32 slashKey, quint32 letterKey) {
+        EXPECT_EQ(letterEntry->NativeAction()->text(), "Select\tCtrl+A") << layout;
+        for (const quint32 keycode : { AB10, AE11, AB09, AC01, AD01 }) {
+            const QString expected
+                = QLatin1String(keycode == slashKey ? "Half" : keycode == letterKey ? "Select" : "");
+            const QKeyEvent press = ctrlPress(keycode);
+            clicked.clear();
+            const bool isTaken = form.IsShortCut(&press);
+            EXPECT_EQ(isTaken, !expected.isEmpty()) << layout << ", keycode " << keycode;
+            EXPECT_EQ(clicked, expected) << layout << ", keycode " << keycode;
+        }
+    };
+    expectKeys("us", AB10, AC01);
+
     ASSERT_EQ(setLayout("de"), 0);
     EXPECT_TRUE(TestSupport::waitUntil([&] { return shown() == QStringLiteral("Half\tCtrl+\u00DF"); }))
         << shown().toStdString();
+    expectKeys("de", AE11, AC01);
 
     ASSERT_EQ(setLayout("us,fr"), 0);
     EXPECT_TRUE(TestSupport::waitUntil([&] { return shown() == "Half\tCtrl+/"; })) << shown().toStdString();
+    expectKeys("us of us,fr", AB10, AC01);
     lockGroup(1);
     EXPECT_TRUE(TestSupport::waitUntil([&] { return shown() == "Half\tCtrl+:"; })) << shown().toStdString();
-}
+    expectKeys("fr of us,fr", AB09, AD01);
+    lockGroup(0);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return shown() == "Half\tCtrl+/"; })) << shown().toStdString();
+    expectKeys("us of us,fr again", AB10, AC01);
+}
